When the device drops the Rcode connection of an open handle, `kevu_open_rcode` refuses to connect it again: it returns `KEVU_ERROR_ARGUMENT` because the dead channel still counts as open. The program has to close the whole handle, and loses a telemetry connection that may be working well.

Once a call on the Rcode channel has failed with `KEVU_ERROR_CLOSED` or `KEVU_ERROR_NETWORK`, `kevu_open_rcode` should replace that connection, with its usual version check. If the new connection fails, the handle keeps its telemetry channel alone. A handle whose Rcode connection has not failed in this way must still get `KEVU_ERROR_ARGUMENT`.

The obstacle is the second test in `kevu_open_rcode`. It returns `KEVU_ERROR_ARGUMENT` when `device` is null or when `device->rcode.IsOpen()` is true. The channel classes do not close themselves on a failed exchange, so `IsOpen()` says that a socket exists, not that anyone is at its other end. After the device has closed the connection the answer is still true, and the one function that could connect the interpreter again turns the caller away.

The rest of what a reconnection needs is already there. The handle keeps `abAddress` precisely so that an Rcode channel can be opened after the telemetry one, and `ConnectRcode` connects the channel and checks the interpreter's version. What is missing is a record that the present connection is finished.

The simplest idea would be to ask `device->rcode.Failure()` inside `kevu_open_rcode`. That does not hold up, because the channel keeps its last cause of failure and successful operations leave it as it was. After a successful reconnection the old `FAILURE_CLOSED` could still be there, and a healthy channel would look lost. In the other direction, a later failure such as a name that is too long would overwrite `FAILURE_CLOSED` and hide the loss. I therefore want a Boolean of the handle's own, `bRcodeLost`, which is set when a loss is found and cleared when the connection is replaced.

Another way would be to reconnect silently inside `kevu_send` or `kevu_value_text`. I decide against it. The interpreter may have lost state along with the connection, such as the definitions of telemetry arrays, and a command might be carried out twice if it were sent again. Connecting also takes time, including a fixed pause of 500 ms, which a caller does not expect from a send. The program should learn of the loss from the result code and decide for itself when to call `kevu_open_rcode`.

Next I have to choose which causes count as a loss. `FAILURE_CLOSED` is the plain case. `FAILURE_NETWORK` covers the other socket errors, and I include it because a device that is switched off and on again may show up as a reset, which could be reported under either cause. `FAILURE_TIMEOUT` must not count: the connection is still usable then, and the channel keeps track of a late reply that it is owed. Errors about arguments or reply contents say nothing about the connection either.

The flag has to be set wherever an Rcode operation reports its result. These places are the failure branch of `kevu_value_text` and the final returns of `kevu_send`, `kevu_receive`, `kevu_receive_text` and `kevu_define_array`. One helper, `RcodeResult`, can take the handle and the operation's Boolean, note a loss, and then return what `ResultOf` returns. The result codes of these five functions stay as they are, because the helper passes the same Boolean and the same channel on to `ResultOf`. In `kevu_value_text` the text is still emptied before the failure is returned.

I do not clear the flag when a later operation succeeds. After the device has closed its side, TCP can still accept one more send locally, so a `kevu_send` that returns `KEVU_OK` right after `KEVU_ERROR_CLOSED` proves nothing. The cost is small: if a network error was only passing, the channel stays replaceable until the next `kevu_open_rcode`, and that happens only when the program asks for it.

The old connection should be put away properly before the new one is made. `DropLostRcode` purges the channel first, so that the socket is not closed with unread input, which could make the system send a reset. It then calls `Close()` and clears the flag. `Connect` closes an earlier connection by itself, but closing explicitly means that the handle has no Rcode channel at all if the new attempt fails, however early it fails. Neither step waits for the network, so the deadline that `ConnectRcode` starts for its own waits is not affected.

Take a handle opened with its Rcode channel whose device then closes that connection. `kevu_value_text(device, "NL_Battery", ...)` returns `KEVU_ERROR_CLOSED`. With the present lines, `kevu_open_rcode(device, &version)` then finds `IsOpen()` true, returns `KEVU_ERROR_ARGUMENT` and leaves `version` at 0. With the new lines the failed query sets `bRcodeLost`, so the same call drops the old socket and connects again. If the interpreter is back and reports 300, the result is `KEVU_OK` and `version` is 300. A second `kevu_open_rcode` straight afterwards returns `KEVU_ERROR_ARGUMENT`, since the flag is false and the channel is open.

Now suppose that nothing listens on the Rcode port yet. The call returns `KEVU_ERROR_REFUSED`, and the handle is left without an Rcode channel. A caller will notice one difference here: `kevu_send` then gives `KEVU_ERROR_NO_RCODE` instead of another connection error. This matches a handle opened without the interpreter, and `kevu_open_rcode` can simply be called again, because `IsOpen()` is now false.

Existing use is not disturbed. One of the tools opens the telemetry channel alone and then calls `kevu_open_rcode`; in that case the flag is false, `DropLostRcode` returns at once and the connection proceeds as today. The flag needs a starting value, because the handle is created with a plain `new` that would leave a bare `bool` undefined, so I give the member an initializer. The comment on `abAddress` should also say that the channel may be opened again.

A test needs a peer that accepts the Rcode connection, answers the version query and then closes. It should pin down that a query fails with `KEVU_ERROR_CLOSED`, that `kevu_open_rcode` then succeeds and reports the version, that a query works on the new connection, and that `kevu_frame` still works on the same handle. It should also check that `kevu_open_rcode` returns `KEVU_ERROR_ARGUMENT` on a healthy channel and after a mere timeout. A last case should let the reconnection be refused and expect `KEVU_ERROR_NO_RCODE` from the next `kevu_send`.

@@ -14,8 +14,11 @@
 struct kevu_device {
     CTelemetrySocket telemetry;
     CRcodeSocket rcode;
-    // The device's address, for an Rcode channel opened later.
+    // The device's address, for an Rcode channel opened later or again.
     BYTE abAddress[4];
+    // True from the call that found the Rcode connection closed or broken until kevu_open_rcode
+    // replaces it: the channel itself stays open after a failed exchange, whatever the cause.
+    bool bRcodeLost = false;
     // The camera frame packet of kevu_frame: kept here, not on the caller's stack, so that a call
     // needs little of the caller's stack.
     BYTE abFrame[CB_LARGE_IMAGE];
@@ -77,6 +80,35 @@
 CRcodeSocket* RcodeOf(kevu_device* device)
 {
     return device != NULL && device->rcode.IsOpen() ? &device->rcode : NULL;
+}
+
+// True for the causes after which a connection serves no more: the device closed it, or the system
+// reports an error on it. After any other failure (a timeout, a name that does not fit) it is still
+// in use.
+bool IsConnectionLost(CHANNEL_FAILURE eFailure)
+{
+    return eFailure == FAILURE_CLOSED || eFailure == FAILURE_NETWORK;
+}
+
+// A call's result from the Boolean of its operation on the handle's Rcode channel; a failure that
+// shows the connection lost is noted, so that kevu_open_rcode may replace it. A later success does
+// not take the note back: a send can still succeed after the device has closed its side.
+int RcodeResult(kevu_device* device, bool bDone)
+{
+    if (!bDone && IsConnectionLost(device->rcode.Failure()))
+        device->bRcodeLost = true;
+    return ResultOf(bDone, device->rcode);
+}
+
+// Closes an Rcode connection noted as lost, what has arrived unread taken first as in kevu_close;
+// the handle is then one without its Rcode channel. Never waits.
+void DropLostRcode(kevu_device* device)
+{
+    if (!device->bRcodeLost)
+        return;
+    device->rcode.Purge();
+    device->rcode.Close();
+    device->bRcodeLost = false;
 }
 
 } // namespace
@@ -155,7 +187,11 @@
 {
     if (rcode_version != NULL)
         *rcode_version = 0;
-    if (device == NULL || device->rcode.IsOpen())
+    if (device == NULL)
+        return KEVU_ERROR_ARGUMENT;
+    // A connection that an earlier call found lost makes room for a new one; one in use does not.
+    DropLostRcode(device);
+    if (device->rcode.IsOpen())
         return KEVU_ERROR_ARGUMENT;
     return ConnectRcode(device, rcode_version);
 }
@@ -258,7 +294,7 @@
         return KEVU_ERROR_NO_RCODE;
     if (!pRcode->QueryValue(name, text, size, true)) {
         text[0] = '\0';
-        return ResultOfFailure(pRcode->Failure());
+        return RcodeResult(device, false);
     }
     // The value without its line end.
     text[strcspn(text, "\r\n")] = '\0';
@@ -287,7 +323,7 @@
     CRcodeSocket* pRcode = RcodeOf(Called(device));
     if (pRcode == NULL)
         return device == NULL ? KEVU_ERROR_ARGUMENT : KEVU_ERROR_NO_RCODE;
-    return ResultOf(pRcode->SendString(command), *pRcode);
+    return RcodeResult(device, pRcode->SendString(command));
 }
 
 extern "C" int KEVU_CALL kevu_receive(kevu_device* device, void* buffer, int size)
@@ -297,7 +333,7 @@
     CRcodeSocket* pRcode = RcodeOf(Called(device));
     if (pRcode == NULL)
         return KEVU_ERROR_NO_RCODE;
-    return ResultOf(pRcode->ReceiveExact(buffer, size), *pRcode);
+    return RcodeResult(device, pRcode->ReceiveExact(buffer, size));
 }
 
 extern "C" int KEVU_CALL kevu_receive_text(kevu_device* device, char* text, int size)
@@ -307,7 +343,7 @@
     CRcodeSocket* pRcode = RcodeOf(Called(device));
     if (pRcode == NULL)
         return KEVU_ERROR_NO_RCODE;
-    return ResultOf(pRcode->ReceiveString(text, size), *pRcode);
+    return RcodeResult(device, pRcode->ReceiveString(text, size));
 }
 
 extern "C" int KEVU_CALL kevu_purge(kevu_device* device)
@@ -330,5 +366,5 @@
         return KEVU_ERROR_NO_RCODE;
     if (!NamesFit(names, count))
         return KEVU_ERROR_ARGUMENT;
-    return ResultOf(pRcode->DefineTelemetryArray(array, names, 2u * static_cast<unsigned int>(count)), *pRcode);
-}
+    return RcodeResult(device, pRcode->DefineTelemetryArray(array, names, 2u * static_cast<unsigned int>(count)));
+}
